vip-log can show the tables a log ends with, or with --follow the tables it starts with and then each change. There is no way to get the starting tables alone: --follow goes on until the log is over, and its output mixes the tables with the changes. Please add an --initial option that prints the tables as they are at first, as text or with --json, and then ends without looking at the rest of the log. It makes no sense together with --follow, so the two should exclude each other. Output without --initial must stay as it is.

The command has two modes today. Without --follow, the loop feeds each piece to the reader, calls reader.finish(), and prints the tables once at the bottom. With --follow, it passes pieces through feedToState until reader.hasState() is true, prints the tables, sets up a VipChangePrinter, and then carries on with the same loop. So the moment at which the starting tables are known already exists in the code, but nothing lets the command stop there.

That matters to anyone who wants to compare where a log began with where it ended. The end is one plain call away. The beginning needs --follow, which prints the changes after the tables and runs until log.read() returns nothing. While the log is still being written, that can be a long time, because a followed file counts as ended only once the writer's lock is free.

The new option is therefore a third way out of the same reading. I call it --initial, since the help for --follow already speaks of the tables "as they are at first". Its value lives in VipLogOptions next to follow, and the file is still opened with options.follow alone. An --initial run therefore does not wait for a writer to add more to an ordinary file, and takes what is there.

The smallest solution would be another condition inside the loop, with a return right after printTables. I prefer not to do that. The loop body already contains a nested step that runs only until the state is reached, and it needs a comment to explain why later rounds skip it. A second mode in there would make that harder to follow. Reading up to the state is a phase of its own that both options share, so I move it into a helper, readToState, and let the main loop handle only what comes afterwards.

readToState reads pieces and passes them to feedToState until the reader has a state, then returns the bytes behind that state. They are a view into the piece that the log returned last, and that view is valid only until the next read. This is safe because --follow feeds them to the reader before the main loop reads again, and --initial never uses them. The helper returns a std::string_view, so I include that header directly.

The log may also end before its state is complete. In that case the helper must not simply return, because the caller would print the tables as if they were whole, and the main loop would then read again after the end, which on a terminal could wait for more input. So the helper calls reader.finish() itself, which throws BadInputError for a log that ends early. The existing catch block then does what it does now: changes is still empty, so whatever was read is printed if there is anything, and the error goes on. For --follow this is the same outcome as before, reached one step earlier.

The order of steps for --follow has to stay exactly as it is. The tables are printed first, then changes is emplaced, then the bytes behind the state are fed, and then the output is flushed. If the printer were set up after feeding those bytes, the changes in the rest of that piece would be lost. If feeding them throws, changes is already set, so the catch block does not print the tables a second time.

As an example, take a log whose state at the start holds one virtual address, followed by one change that removes it and then the end of the log. Without options, the command prints tables without the address, both now and afterwards. With --follow, it prints tables with the address and then a line for the removal, again both now and afterwards. With --initial, it prints tables with the address and nothing else, even if all of these bytes arrive in a single piece, because feedToState stops where the state is complete.

As a second example, take a log with a good state and garbage after it. The plain command prints what it has read and then reports the error. With --initial, the command prints the starting tables and ends without an error, because nothing behind the state is fed to the reader. I consider that right for an option that promises not to look further, and the help text says that the rest is left unread. When the input is a pipe, its writer may find the reader gone, as with any command that stops early.

The --initial path flushes with finishOutput before it returns, so a full disk or a closed pipe is still reported. For the conflict with --follow I use the excludes field of Argument, which names an option listed before; --initial therefore has to come after --follow in the list. How the refusal is worded is up to the argument parser, and I still have to check that it reads well. The introductory comment and the one above the final printTables call also need new wording, since they describe only two modes.

Tests should pin down that --initial prints the state and no change when both come in one piece, and also when the state is spread over several. They should cover --json, a log cut off inside its state, which must give the partial tables and an error, and garbage behind a good state, which must give no error. A --follow run over a finished log should keep its present output, and giving both options should be refused.

@@ -1,14 +1,17 @@
 /*
  * Implements the vip-log command, which prints the tables that a log of virtual addresses leads
- * to. Pieces from VipLogFile are fed to a VipLogReader until the log ends. Without --follow, the
- * tables are printed once after everything is read. With --follow, they are printed as soon as the
- * reader has a state, and a VipChangePrinter is set up to show what comes after. If the log turns
- * out to be bad, whatever tables were read so far are printed before the error goes on.
+ * to. Pieces from VipLogFile are fed to a VipLogReader. By default that goes on until the log ends,
+ * and the tables are printed once after everything is read. With --initial or --follow, they are
+ * printed as soon as the reader has a state: --initial stops there, whatever the rest of the log
+ * holds; with --follow, a VipChangePrinter is set up to show what comes after. If the log turns out
+ * to be bad before the tables are printed, whatever was read of them is printed before the error
+ * goes on.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/base/Errors.h"
 #include "agent/cli/Commands.h"
@@ -26,6 +29,7 @@
     std::string file;
     bool json = false;
     bool follow = false;
+    bool initial = false;
 };
 
 // Prints JSON or coloured tables from the reader's current state.
@@ -37,24 +41,42 @@
     }
 }
 
+// Feeds the reader until the log's state at the start is complete. Returns the bytes behind that
+// state, which have not been fed and are valid until the log is read again. Throws BadInputError
+// when the log ends before.
+std::string_view readToState(VipLogFile& log, VipLogReader& reader) {
+    for (auto piece = log.read(); !piece.empty(); piece = log.read()) {
+        const std::string_view behind = reader.feedToState(piece);
+        if (reader.hasState()) {
+            return behind;
+        }
+    }
+    // Without a state the log has no proper end either, so this throws.
+    reader.finish();
+    return {};
+}
+
 void printVipLog(const VipLogOptions& options) {
     // The file is opened for following only with --follow.
     VipLogFile log(options.file, options.follow);
     VipLogReader reader(log.name());
-    std::optional<VipChangePrinter> changes; // from when the tables have been printed
+    std::optional<VipChangePrinter> changes; // with --follow, once the tables have been printed
     try {
+        if (options.initial || options.follow) {
+            const std::string_view behind = readToState(log, reader);
+            printTables(reader, options);
+            if (options.initial) {
+                // What comes behind the state is not looked at, be it good or bad.
+                finishOutput(std::cout);
+                return;
+            }
+            // Emplaced before the bytes behind the state are fed, so that their changes are
+            // printed too.
+            changes.emplace(std::cout, options.json, Colour(useColour()), reader);
+            reader.feed(behind);
+            finishOutput(std::cout);
+        }
         for (auto piece = log.read(); !piece.empty(); piece = log.read()) {
-            // Only before the tables are printed in follow mode is the piece passed through
-            // feedToState; it returns the part still to be fed normally.
-            if (options.follow && !changes) {
-                piece = reader.feedToState(piece);
-                if (reader.hasState()) {
-                    printTables(reader, options);
-                    // Emplaced right after the tables are printed, so later rounds skip the state
-                    // step and changes is never reset.
-                    changes.emplace(std::cout, options.json, Colour(useColour()), reader);
-                }
-            }
             reader.feed(piece);
             // Flushes after every piece so that changes show up while the log is still being
             // written.
@@ -70,7 +92,7 @@
         }
         throw;
     }
-    // Without --follow, or when following never reached a state, the tables are printed here once.
+    // With neither --initial nor --follow, the tables are printed here, once.
     if (!changes) {
         printTables(reader, options);
     }
@@ -94,7 +116,12 @@
                           {.name = "--follow",
                            .help = "Print the tables as they are at first, then each change as it "
                                    "is read, for as long as the log is being written",
-                           .value = &options->follow}},
+                           .value = &options->follow},
+                          {.name = "--initial",
+                           .help = "Print the tables as they are at first, and leave the rest of "
+                                   "the log unread",
+                           .value = &options->initial,
+                           .excludes = "--follow"}},
             .run = [options] { printVipLog(*options); }};
 }
 
